The tests for reading legacy text files check loading, line splitting and line picking mostly in separate pieces. No test follows a file's bytes to the value an operator would get. The capacity test never looks at the loaded text, so a silently shortened text would pass. The real default limit is tested only far beyond its edge, and a missing file is not tested. When the permission check has to be skipped, the oversized-file check before it is reported as skipped too. Please cover these cases, with more byte-order-mark and Windows-1254 inputs, and keep the existing checks.

The code under test turns a file into values in three steps: loadLegacyText decodes the bytes, splitLines cuts the text into lines, and legacyLine picks one line by its number. The lineNumbers test compares legacyLine(lines, number) with an expected string, so it says nothing about where the lines come from. The class declares no slot that runs all three steps on one file. A mistake in how they fit together, such as a blank line that shifts the numbering, would therefore only be caught indirectly.

The most useful addition is a data-driven test that starts from bytes and ends at one value. I call it valuesFromFiles and give it three columns: the bytes, the line number and the expected text. Its body writes the file into a TempFolder, loads it, splits it and calls legacyLine. That is the same shape as the other tests here, so a new case costs one row.

The rows should cover what matters when the steps are combined. With the bytes "T1\r\n\r\nT3\r\n", line 2 must be the empty text and line 3 must be "T3", which shows that a blank line keeps its number. With "T1\r\n", line 2 is past the end and is empty, because the final line end starts no further line. Short files in UTF-8 with a mark, UTF-16LE and UTF-16BE show that the mark does not leak into the first value and that the last line may lack a line end.

The value cap also deserves rows that start from bytes. The header defines maxValueLength as 4096 UTF-16 code units. A line of 4097 euro signs is 12291 bytes in UTF-8, so cutting by bytes and cutting by code units give very different results. The expected value is 4096 euro signs, and line 2 of the same file must still be "T2". I write these sizes with maxValueLength, so the rows follow the constant.

For characters outside the basic plane I use 2049 four-byte characters, which decode to 4098 code units, and I expect 2048 of them back. I choose an even cut on purpose. A line that puts the cut in the middle of a surrogate pair would raise the question of whether half a pair is acceptable, and this test should not settle that question in passing.

The capacity test has a real blind spot. It calls loadLegacyText with a capacity of 10 inside failureOf, compares only the message, and drops the returned text. Take a loader that gives back 9 of the 10 code units for the largest file that fits. It raises no Failure, so the message is empty and the row passes, although the operator would lose data without any warning.

I therefore keep the result of that call and, where the row says the text fits, compare it with the text loaded under the default capacity. The capacity is a limit and must not change the content, so the two must be equal. I considered an expected-text column instead. However, the UTF-16BE row with an odd trailing byte would then have to state how the stray byte is treated, which is a separate matter from the capacity. The message comparison stays exactly as it is.

The capacity rows need company as well. The existing last row covers UTF-16BE at capacity, so I add one that goes over it with 11 characters. Five surrogate pairs in UTF-16 are 10 code units and fit; with one more "x" they are 11 and are refused, and the same text in UTF-8 must be refused too. Line ends are part of the text: "ab\r\ncd\r\nef" is 10 code units and fits, while "ab\r\ncd\r\nefg" is 11 and does not.

Decoding has a few inputs that are easy to get wrong. The character U+0D0A is a letter whose two bytes are those of CR and LF. A reader that looked for line ends in the raw bytes would split the line there, whereas splitting the decoded text keeps the letter. I add this case in both byte orders, each followed by a genuine LF, so that one split is still expected.

Two smaller gaps sit beside it. The empty file is covered, but a file that holds only a byte-order mark is not, although it should also yield no lines; I add one row for each of the three marks. For files without a mark, I add the six letters that set Windows-1254 apart from Windows-1252, as the bytes D0, F0, DD, FD, DE and FE. Those are the letters that a Western European code page would get wrong.

The failures test mixes two concerns. It first checks that a sparse file of 3 * memoCapacity + 4 bytes is refused, and then, where modesCannotDeny() holds, it calls QSKIP. Qt Test reports a skip for the whole function, so a run as root shows the oversized-file check as skipped even though it has passed. Separate slots fix this: defaultCapacity keeps the size check, and unreadableFile keeps the permission check together with its skip.

The sparse file is also far from the limit it is meant to test. In defaultCapacity I add a file of exactly memoCapacity bytes of "x", which must load with a size of memoCapacity, and one with a single byte more, which must raise "Text exceeds memo capacity". Without a mark each "x" is one code unit, so the byte count equals the text length. This costs two files of about 16 MiB in a temporary folder, which I find acceptable for the only check at the true edge.

A missing file gets its own slot, because it can be tested even where mode bits deny nothing. The header promises a message that starts with Cannot open file, the path in quotes and a full stop, followed by a reason. The reason is the system's wording and differs between platforms, so I check the start exactly and require only that some reason follows it. I build the path with nativePath, since its comment says that the program writes paths that way.

All the expectations follow from the documented contract of the three functions, so the tests should pass against the program as it stands. No existing row or comparison is dropped. The comment at the top of the file still speaks of two failures, which is too narrow once values from whole files and the capacity are listed, so I bring it up to date. One point remains to be checked on Windows: the missing-file message there probably uses native separators, as the comment on nativePath suggests.

@@ -1,5 +1,5 @@
 // Reading a legacy text file: byte-order marks, line ends, line numbers past the end, the
-// value cap, and the two failures.
+// value cap, values taken from whole files, the capacity, and the failures.
 
 #include "common/failure.h"
 #include "settings/legacytext.h"
@@ -17,9 +17,13 @@
     void lines();
     void lineNumbers_data();
     void lineNumbers();
+    void valuesFromFiles_data();
+    void valuesFromFiles();
     void capacityInCodeUnits_data();
     void capacityInCodeUnits();
-    void failures();
+    void defaultCapacity();
+    void missingFile();
+    void unreadableFile();
 };
 
 void TestLegacyText::lines_data() {
@@ -33,10 +37,18 @@
                                         << QStringList{cay, "x"};
     QTest::newRow("UTF-16LE") << utf16WithMark(cay + "\r\nx", false) << QStringList{cay, "x"};
     QTest::newRow("UTF-16BE") << utf16WithMark(cay + "\r\nx", true) << QStringList{cay, "x"};
+    // U+0D0A is a letter; its two bytes are those of CR and LF.
+    const QString letter = QString("a") + QChar(0x0D0A) + "b";
+    QTest::newRow("UTF-16LE letter with the bytes of CR and LF")
+        << utf16WithMark(letter + "\nc", false) << QStringList{letter, "c"};
+    QTest::newRow("UTF-16BE letter with the bytes of CR and LF")
+        << utf16WithMark(letter + "\nc", true) << QStringList{letter, "c"};
     QTest::newRow("no mark: Windows-1254") << QByteArray("\xE7"
                                                          "ay \xFEi\xFE"
                                                          "e\r\nx")
                                            << QStringList{cay, "x"};
+    QTest::newRow("no mark: the Turkish letters of Windows-1254")
+        << QByteArray("\xD0\xF0\xDD\xFD\xDE\xFE") << QStringList{QString::fromUtf8("ĞğİıŞş")};
     QTest::newRow("UTF-8 without mark is read as Windows-1254")
         << QByteArray("\xC3\xA7"
                       "ay")
@@ -44,6 +56,9 @@
     QTest::newRow("only the first mark is dropped")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringList{QString(QChar(0xFEFF)) + "x"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("UTF-16LE mark alone") << utf16WithMark(QString(), false) << QStringList{};
+    QTest::newRow("UTF-16BE mark alone") << utf16WithMark(QString(), true) << QStringList{};
     QTest::newRow("CR LF, CR and LF each end a line")
         << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
     QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
@@ -80,6 +95,38 @@
     QFETCH(QStringList, lines);
     QFETCH(int, number);
     QFETCH(QString, expected);
+    QCOMPARE(legacyLine(lines, number), expected);
+}
+
+// From the bytes of a file to one value: loading, splitting and picking the line together.
+void TestLegacyText::valuesFromFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray euros = mark + QByteArray("\xE2\x82\xAC").repeated(maxValueLength + 1);
+    const QByteArray pair("\xF0\x9F\x98\x80");
+    QTest::newRow("first, UTF-8 with mark") << mark + "T1\r\nT2\r\n" << 1 << "T1";
+    QTest::newRow("last, UTF-16LE") << utf16WithMark("T1\r\nT2", false) << 2 << "T2";
+    QTest::newRow("last, UTF-16BE") << utf16WithMark("T1\r\nT2", true) << 2 << "T2";
+    QTest::newRow("blank line keeps its number") << QByteArray("T1\r\n\r\nT3\r\n") << 2 << "";
+    QTest::newRow("value after a blank line") << QByteArray("T1\r\n\r\nT3\r\n") << 3 << "T3";
+    QTest::newRow("past the end") << QByteArray("T1\r\n") << 2 << "";
+    QTest::newRow("three-byte characters cut by code units")
+        << euros + "\r\nT2" << 1 << QString(maxValueLength, QChar(0x20AC));
+    QTest::newRow("line after a cut one") << euros + "\r\nT2" << 2 << "T2";
+    QTest::newRow("four-byte characters cut by code units")
+        << mark + pair.repeated(maxValueLength / 2 + 1) << 1
+        << QString::fromUtf8(pair.repeated(maxValueLength / 2));
+}
+
+void TestLegacyText::valuesFromFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    TempFolder tmp;
+    tmp.write(QStringLiteral("inpos.txt"), bytes);
+    const QStringList lines = splitLines(loadLegacyText(tmp.file(QStringLiteral("inpos.txt"))));
     QCOMPARE(legacyLine(lines, number), expected);
 }
 
@@ -103,6 +150,14 @@
         << QByteArray("\xEF\xBB\xBF") + QByteArray("\xF0\x9F\x98\x80").repeated(5) << true;
     QTest::newRow("UTF-16BE at capacity with an odd trailing byte")
         << utf16WithMark(QString(10, 'x'), true) + QByteArray(1, 'y') << true;
+    QTest::newRow("UTF-16BE over capacity") << utf16WithMark(QString(11, 'x'), true) << false;
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5);
+    QTest::newRow("UTF-8 four-byte characters over capacity")
+        << QByteArray("\xEF\xBB\xBF") + pairs.toUtf8() + QByteArray(1, 'x') << false;
+    QTest::newRow("UTF-16 pairs at capacity") << utf16WithMark(pairs, false) << true;
+    QTest::newRow("UTF-16 pairs over capacity") << utf16WithMark(pairs + "x", false) << false;
+    QTest::newRow("line ends count, at capacity") << QByteArray("ab\r\ncd\r\nef") << true;
+    QTest::newRow("line ends count, over capacity") << QByteArray("ab\r\ncd\r\nefg") << false;
 }
 
 void TestLegacyText::capacityInCodeUnits() {
@@ -110,20 +165,43 @@
     QFETCH(bool, fits);
     TempFolder tmp;
     tmp.write(QStringLiteral("menu.txt"), bytes);
-    const QString message =
-        failureOf([&] { loadLegacyText(tmp.file(QStringLiteral("menu.txt")), 10); });
+    const QString path = tmp.file(QStringLiteral("menu.txt"));
+    QString text;
+    const QString message = failureOf([&] { text = loadLegacyText(path, 10); });
     QCOMPARE(message, fits ? QString() : QStringLiteral("Text exceeds memo capacity"));
-}
-
-void TestLegacyText::failures() {
-    TempFolder tmp;
+    // A text that fits is the same as under the default capacity, not a shortened one.
+    if (fits)
+        QCOMPARE(text, loadLegacyText(path));
+}
+
+void TestLegacyText::defaultCapacity() {
+    TempFolder tmp;
+    tmp.write(QStringLiteral("full.txt"), QByteArray(memoCapacity, 'x'));
+    QCOMPARE(loadLegacyText(tmp.file(QStringLiteral("full.txt"))).size(), memoCapacity);
+    tmp.write(QStringLiteral("over.txt"), QByteArray(memoCapacity + 1, 'x'));
+    QCOMPARE(failureOf([&] { loadLegacyText(tmp.file(QStringLiteral("over.txt"))); }),
+             QStringLiteral("Text exceeds memo capacity"));
+
     // A sparse file beyond the real capacity is refused without being read.
     QFile big(tmp.file(QStringLiteral("big.txt")));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(3 * memoCapacity + 4));
     big.close();
     QCOMPARE(failureOf([&] { loadLegacyText(big.fileName()); }),
              QStringLiteral("Text exceeds memo capacity"));
-
+}
+
+// The reason is in the system's own words, so only its presence is checked.
+void TestLegacyText::missingFile() {
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("absent.txt"));
+    const QString message = failureOf([&] { loadLegacyText(path); });
+    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(nativePath(path));
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY(message.size() > start.size());
+}
+
+void TestLegacyText::unreadableFile() {
+    TempFolder tmp;
     if (modesCannotDeny())
         QSKIP(whyModesCannotDeny("root reads every file; run as an unprivileged user"));
     const QString path = tmp.file(QStringLiteral("inpos.txt"));
